The animation section fuzzer judges a pose only by whether its points are finite. A wrong pose passes as long as its numbers are finite: a vertex whose bone weights do not add up to one, a mesh that moves with no clip playing, or a key whose pose is not the one seen at its own frame. Please make the fuzzer also check these three things against what the skinning and animation headers promise, allowing for floating-point rounding. The present checks should stay, and the opening comment should say what is now checked.

After the binding is made, the harness walks the clips, poses the mesh at five frames per clip, and requires each coordinate of each point to satisfy `std::isfinite`. That catches a NaN or an overflow, but it says nothing about whether the pose is right. Arithmetic errors in skinning usually give finite, plausible numbers, so the most likely faults in this area go unnoticed.

Two examples show the gap. Take a vertex at (2, 0.25, 0) whose influence weights sum to 0.5 instead of 1. With the bones at rest it lands at (1, 0.125, 0), which is finite, so the present check passes. With a check on the sum, the difference is 0.5 against a tolerance of 2e-9, and the harness aborts. Now take a key with translation (0, 0, 0) followed by one with (0, 1, 0), and suppose sampling at the first key's frame returns the second key's translation. The posed points are finite again, but comparing the sample with the key finds a y difference of 1 where 1e-9 is allowed.

The expectations should come from documented contracts, not from a second implementation of posing inside the fuzzer. The skin header says an influence holds up to four bones, as rig indices, with weights summing to 1. The rig header says `clipPose` gives rest poses without a clip, and a bone's skinning matrix is its world transform times the translation by minus its start. The animation header says `sampleTrack` gives a key's pose at that key's frame. Each of these can be asserted directly, whatever bytes the fuzzer supplies.

For the influences I check that the count is between 1 and `kMaxInfluences`, that each used bone number is below the rig's size, and that the used weights sum to 1. I leave the order of the weights alone, because normalising could disturb equal weights by a rounding step, and the order has no effect on where a vertex goes.

The rest check follows from the same contracts. At rest every rotation is the identity, every translation is zero and every scale is one, so each skinning matrix is the identity up to rounding, and weights that sum to 1 put each point back on its vertex. I run the four posing calls once with a null clip before the clip loop, require one point per bound vertex, and compare each point with the vertex's coordinates. It runs even when the input holds no clips, so an input that carries only hand-set weights still has its binding exercised by a pose.

For keys I call `sampleTrack` directly instead of reading the result of `clipPose`. The promise about key frames belongs to `sampleTrack`, and using it avoids assuming how `clipPose` treats a frame outside the clip's length. I loop over every key of every track, so step, linear and smooth keys are all covered whenever the input contains them.

Rotations need care. A quaternion and its negation are the same turn, and the file keeps six decimals, so a stored rotation may be slightly off unit length while a sampled one may have been normalised. Componentwise comparison could therefore reject a correct result. I compare the absolute dot product with the product of the two lengths, which ignores both sign and length. Translations and scales are compared per component. The tolerance is 1e-9 times one plus the magnitude of the expected value, so large translations are not held to an absolute bound finer than a double can represent.

The finite check and its five frames stay as they are, since interpolated frames have no equally simple expected value. The opening comment needs to change too: it claims finiteness at every frame, while the loop tries a chosen few. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that the tolerance holds for hand-set weights of very different sizes.

@@ -1,8 +1,8 @@
 // The model file's animation, seam and bone name sections on any bytes, after a fixed arm of three
 // bones: a section is refused with a reason, or it builds a model whose clips, weights, seams and
-// bone names write back
-// the same text, read the same on two threads, and pose every vertex somewhere finite at every
-// frame.
+// bone names write back the same text, read the same on two threads, share every vertex out whole
+// among the bones, leave it in place at rest, give each key's pose at its frame, and pose every
+// vertex somewhere finite at each frame tried.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,30 @@
 
 static void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equal up to rounding.
+static bool nearly(double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(b)); }
+static bool nearly(const glm::dvec3& a, const glm::dvec3& b) {
+  return nearly(a.x, b.x) && nearly(a.y, b.y) && nearly(a.z, b.z);
+}
+
+// The same turn, whatever the quaternions' signs and lengths, translation and scale.
+static bool samePose(const BonePose& a, const BonePose& b) {
+  const double along = std::abs(glm::dot(a.rotation, b.rotation));
+  return nearly(along, glm::length(a.rotation) * glm::length(b.rotation)) &&
+         nearly(a.translation, b.translation) && nearly(a.scale, b.scale);
+}
+
+// The influence names bones of the rig, and its weights sum to 1.
+static void requireShares(const Influence& influence, size_t bones) {
+  require(influence.count >= 1 && influence.count <= kMaxInfluences);
+  double sum = 0;
+  for (int i = 0; i < influence.count; ++i) {
+    require(influence.bones[i] < bones);
+    sum += influence.weights[i];
+  }
+  require(nearly(sum, 1));
 }
 
 static const std::string kArm =
@@ -54,6 +78,17 @@
   std::vector<BonePose> poses;
   std::vector<glm::dmat4> world, skin;
   std::vector<glm::dvec3> points;
+  for (const Influence& influence : binding.influences) requireShares(influence, rig.size());
+  // Without a clip the bones rest, and so must the vertices.
+  clipPose(rig, nullptr, 0.0, poses);
+  worldTransforms(rig, poses, world);
+  skinMatrices(rig, world, skin);
+  posePoints(binding, skin, points);
+  require(points.size() == binding.vertices.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vertex& at = *binding.vertices[i];
+    require(nearly(points[i], glm::dvec3(at.x, at.y, at.z)));
+  }
   for (const auto& clip : model.animation->clips) {
     for (double frame : {-1.0, 0.0, 0.5, clip->length / 3.0, double(clip->length)}) {
       clipPose(rig, clip.get(), frame, poses);
@@ -63,6 +98,8 @@
       for (const glm::dvec3& p : points)
         require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    for (const auto& [bone, track] : clip->tracks)
+      for (const PoseKey& key : track) require(samePose(sampleTrack(track, key.frame), key.pose));
   }
   return 0;
 }
